A presentation can only be opened at its first slide: get_presentation does not tell the presenter where the slide the user is working on falls in the order. Accept an optional string "startNodeId" in the request and answer with its position as "startIndex". A hidden start slide should lead to the next visible one, or else the last. Starting at a slide outside the presentation should fail. Other requests keep their present answers.

The answer of `presentation` has three keys, "hiddenNodeIds", "missingNodeIds" and "slides", and nothing in it says where a presenter should begin. A caller that wants to present from the selected slide could search "slides" for the id. That search fails when the slide is hidden, because hidden slides are left out of "slides" and only listed by id. "hiddenNodeIds" does not say between which shown slides a hidden one lies, so the place is lost by the time the answer is built.

The loop over `ids` is where the place is still known. When it reaches the requested id, `slides.size()` is the number of shown slides before it, which is exactly its index if it is shown. If it turns out to be hidden, the next shown slide gets that same index, so one assignment at the top of the loop body covers both cases. Looking the id up in the finished list would need a second rule for hidden slides. Dropping everything before the start slide is also possible, but then the presenter could not step back, so I return an index and leave the list whole.

Take ids a, b and c with b hidden. A request with "startNodeId" "c" today gets slides a and c, with the key ignored. With the change it also gets "startIndex" 1. Asking for "b" gives 1 as well, since c is the next shown slide. If c is the hidden one instead and the request names "c", the count at that point is 2 while `slides` holds only a and b, so the index is limited to `slides.size() - 1`, which is 1. That subtraction is safe because an empty `slides` has already returned "No visible slides in this presentation".

An id that never comes up in `ids` is an error, because silently starting at the first slide would hide the mistake. This includes an id that is only in `missing`: that list carries no position, so there is no sensible neighbour to choose. A "startNodeId" that is not a string counts as not given, the same treatment "deckId" and "selectionId" get. If an id occurs twice, the first occurrence wins. "startIndex" appears only when a start was asked for, so requests without the key still get exactly three keys. `json::Value::object` sorts its members, so the order in which I append them does not matter.

The slide resolver ignores request keys other than its own scopes, so the new key does not disturb a deck or a saved selection. Whether the layer that passes `call.request` on checks its keys beforehand still has to be checked. Tests should pin down a shown start slide, a hidden one in the middle, a hidden one at the end, an unknown id, a non-string value, and that the key is absent when no start is requested.

@@ -89,7 +89,15 @@
 
     std::vector<std::string> hidden;
     std::vector<json::Value> slides;
+    // "startNodeId" names the slide to begin at; one that is not a string counts as not given.
+    auto const start_id = request["startNodeId"].get_string();
+    std::optional<size_t> start;
     for (auto const& id : ids) {
+        // The number of slides shown before this one is its index in `slides`, or, when it turns
+        // out to be hidden, the index of the next one shown. Of an id given twice the first
+        // place counts.
+        if (start_id && !start && id == *start_id)
+            start = slides.size();
         auto const* node = document.raw_node(id);
         // An id without a stored node fails the whole request here, unlike the ids already
         // reported in `missing`, which are only listed.
@@ -112,11 +120,19 @@
     // case the hidden ids are not returned.
     if (slides.empty())
         return Error("No visible slides in this presentation");
-    return json::Value::object({
+    // An id that is only in `missing` has no known place among the slides, so it fails as well.
+    if (start_id && !start)
+        return Error("Start slide is not in this presentation");
+    std::vector<json::Member> answer {
         { "hiddenNodeIds", strings(hidden) },
         { "missingNodeIds", strings(missing) },
-        { "slides", json::Value::array(std::move(slides)) },
-    });
+    };
+    // Given only when a start was asked for. A hidden start slide with no shown slide after it
+    // leads to the last one.
+    if (start)
+        answer.push_back({ "startIndex", json::Value(std::min(*start, slides.size() - 1)) });
+    answer.push_back({ "slides", json::Value::array(std::move(slides)) });
+    return json::Value::object(std::move(answer));
 }
 
 }
